The last line of a put's report can claim writes that never happen. When several disks take different files, it joins every changed file with every changed disk: with MAIN new only in disk 0 and ED new only in disk 1, it says "MAIN and ED into disks 0 and 1". That contradicts the per-disk lines above it and misleads anyone who reads only the summary, above all before a dry run becomes a real put. The summary should say which files go into which disks. Where every changed file goes into the same disks, its wording should stay as it is.

The per-disk part of formatPutReport is accurate. For each target and each put row it either says the file is unchanged in that disk or gives the track, sector and number of sectors it goes into. The trouble starts when the function reduces those facts to what the summary needs.

It keeps two separate records. changedRow marks a row once any target takes it, and disks collects each target in which at least one file changed. Which row went into which target is lost at that point. The summary then prints the joined files, the word "into" and the joined disks, which a reader takes to mean that each of those files goes into each of those disks.

That reading holds only when all changed files have the same set of targets. The present comment even describes the simpler half of the case: MAIN unchanged in disk 0 but new in disk 1 lists disk 1 alone. It does not consider a second file that changes disk 0, which puts disk 0 on the list beside MAIN again.

Take targets 0 and 1, with MAIN new in disk 0 and already held by disk 1, and ED the other way round. The upper lines say that MAIN goes into disk 0, ED is unchanged in disk 0, MAIN is unchanged in disk 1 and ED goes into disk 1. With an output of game.d88, the present summary is "wrote game.d88: MAIN and ED into disks 0 and 1". Two of the four writes it implies do not take place. The new summary is "wrote game.d88: MAIN into disk 0; ED into disk 1".

The case is reachable, because a request can ask for all disk A's even where they differ. A put into one disk cannot show it, since there is only one possible set of targets. The default request, which requires the disks to agree on the files put, probably cannot show it either. So the wrong line appears for exactly the user who puts into dissimilar disks and most needs to know what changes where.

The cure is to keep the pairing. I group the written files by the set of targets that take them and say each group as "files into disks". isWritten states the one condition everything rests on: the row is being put and the target does not already hold it. isWrittenAnywhere and goTogether are built on it, and addWrittenFiles walks the rows in layout order, says the first file not yet said together with every later file that has the same targets, and marks them as said.

I considered grouping the other way, by disk: "disk 0: MAIN; disk 1: ED". That would repeat the lines just above the summary, and it would change the ordinary wording, which puts files first. Grouping by file set gives a single group whenever all changed files share their targets, so the text there comes out as before. For example, MAIN and ED both new in disks 0 and 1 still give "wrote game.d88: MAIN and ED into disks 0 and 1". That matters because the library's image code and the d88put program both print this report.

I also considered keeping the flat line and adding a hint such as "not every file into every disk". That is cheaper, but it sends the reader back to the upper lines to find out what is true. The outcome already holds the full answer in putting and unchanged, so the summary can simply give it.

The separator between groups needs care. ListText joins items with commas and a final "and", so a comma between groups would blur into the lists inside them. A semicolon keeps them apart. With OP and MAIN new in disks 0, 1 and 2 and ED new only in disk 1, the present line reads "OP, MAIN and ED into disks 0, 1 and 2", and the new one reads "OP and MAIN into disks 0, 1 and 2; ED into disk 1". The choice between "disk" and "disks" now has to be made for each group, because one line can hold both.

The loop in formatPutReport becomes simpler. It no longer needs changedRow, the list of disks, the count of changed disks or the per-target flag. It keeps one flag, anyWritten, because the summary must still tell an output with written files from a plain copy. The loop asks isWritten for its own choice between the two kinds of line, so the upper lines and the summary cannot come to disagree about what counts as a write.

The copy case must survive as it is. An output can be written although no file changes, for example when it is another file than the image, and the summary then says "a copy of the image, every file unchanged". With anyWritten false the same words follow the same opening, and the dry-run note still closes the line. The opening, the middle and the closing are now added separately, but they form one line ending in one newline. The return for an output left as it is comes earlier and is not affected.

The grouping compares rows pairwise over the targets, and a layout holds at most eight files, so the cost is negligible beside a put and needs no table of its own. Nothing is stored in the outcome, and PutOutcome and the signature of formatPutReport stay as they are. The only visible difference is the summary's text when changed files have different targets. A script that matches the old combined line in that case would notice, but the line it matches is wrong.

A test can fill a PutOutcome by hand, since the function only reads it. It should pin the crossed case above, with MAIN only in disk 0 and ED only in disk 1, and the overlapping case, with OP and MAIN in three disks and ED in one. The overlapping case also checks the singular and plural words within one line.

It should also pin what must not move: one group across two disks, a single disk, and the copy with no file changed, each with and without dryRun. One more case is worth having, where files that share their targets are not neighbours in the layout, say OP and SUB in disk 0 with MAIN in disk 1 between them. The expected text is "OP and SUB into disk 0; MAIN into disk 1", which shows that SUB joins its group and is not said twice.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome a put leaves into words. formatPutReport writes one line per target disk and
- * chosen file, then one summary line for the output. formatPutProblem loads MessageFields from the
+ * chosen file, then one summary line for the output, which says the files written together with
+ * the disks that take them. formatPutProblem loads MessageFields from the
  * problem, the request and the layout, and picks the wording by the problem's kind. putWarnings
  * fills the caller's array in a fixed order. Each only reads the PutOutcome and request it is
  * given.
@@ -21,43 +22,74 @@
 // A negative row, which is a problem's default, reads as "files" instead of indexing the layout.
 const char* rowName(const DiskLayout& layout, int row) { return row >= 0 ? layout.file(row).name : "files"; }
 
+// Whether the put writes row's file into the target: a file being put that the disk does not
+// already hold.
+bool isWritten(const PutOutcome& outcome, int target, int row) {
+    return outcome.putting[row] && !outcome.unchanged[target][row];
+}
+
+// Whether at least one target takes row's file.
+bool isWrittenAnywhere(const PutOutcome& outcome, int row) {
+    for (int target = 0; target < outcome.targetCount; ++target)
+        if (isWritten(outcome, target, row)) return true;
+    return false;
+}
+
+// Whether the very same targets take the files of both rows.
+bool goTogether(const PutOutcome& outcome, int row, int other) {
+    for (int target = 0; target < outcome.targetCount; ++target)
+        if (isWritten(outcome, target, row) != isWritten(outcome, target, other)) return false;
+    return true;
+}
+
+// "OP and MAIN into disks 0, 1 and 2; ED into disk 1": the files written, those that go into the
+// same disks said together, in the layout's order of each group's first file. A semicolon parts
+// the groups, since the lists within them have commas of their own.
+void addWrittenFiles(TextBuffer& text, const PutOutcome& outcome) {
+    const DiskLayout& layout = outcome.layout;
+    bool said[DiskLayout::kMostFiles] = {};
+    const char* separator = "";
+    for (int row = 0; row < layout.fileCount(); ++row) {
+        if (said[row] || !isWrittenAnywhere(outcome, row)) continue;
+        // Earlier rows need no look: one with the same disks would have said this row already.
+        ListText files;
+        for (int other = row; other < layout.fileCount(); ++other) {
+            if (!goTogether(outcome, row, other)) continue;
+            files.add(layout.file(other).name);
+            said[other] = true;
+        }
+        ListText disks;
+        int diskCount = 0;
+        for (int target = 0; target < outcome.targetCount; ++target) {
+            if (!isWritten(outcome, target, row)) continue;
+            disks.add(outcome.targetDisks[target]);
+            ++diskCount;
+        }
+        text.add("%s%s into %s %s", separator, files.text(), diskCount == 1 ? "disk" : "disks", disks.text());
+        separator = "; ";
+    }
+}
+
 }  // namespace
 
 void formatPutReport(TextBuffer& text, const PutOutcome& outcome, bool dryRun) {
-    // The files and disks that change: a file that a disk already holds is not written there.
-    const DiskLayout& layout = outcome.layout;
-    bool changedRow[DiskLayout::kMostFiles] = {};
-    ListText disks;
-    int changedDisks = 0;
-    // A disk counts as changed once any put file differs from what it holds. Example: if MAIN is
-    // unchanged in disk 0 but new in disk 1, only disk 1 is listed, and MAIN is still among the
-    // files.
+    // A line for each put file in each target: a file that a disk already holds is not written
+    // there.
+    const DiskLayout& layout = outcome.layout;
+    bool anyWritten = false;
     for (int target = 0; target < outcome.targetCount; ++target) {
-        bool diskChanged = false;
         for (int row = 0; row < layout.fileCount(); ++row) {
             if (!outcome.putting[row]) continue;
             const LayoutFile& entry = layout.file(row);
-            if (outcome.unchanged[target][row]) {
+            if (!isWritten(outcome, target, row)) {
                 text.add("%s unchanged in disk %d\n", entry.name, outcome.targetDisks[target]);
                 continue;
             }
             text.add("disk %d: %s into track %d sector %d, %d sectors\n", outcome.targetDisks[target],
                                 entry.name, entry.track, entry.sector, entry.size / d88::kSectorLength);
-            // Marks each row written into at least one disk, so the summary names each file once
-            // however many disks take it.
-            changedRow[row] = true;
-            diskChanged = true;
-        }
-        if (diskChanged) {
-            disks.add(outcome.targetDisks[target]);
-            ++changedDisks;
-        }
-    }
-    ListText files;
-    for (int row = 0; row < layout.fileCount(); ++row)
-        if (changedRow[row]) files.add(layout.file(row).name);
-    // The summary says "disk 3" for one changed disk and "disks 0, 2" for more.
-    const char* disksWord = changedDisks == 1 ? "disk" : "disks";
+            anyWritten = true;
+        }
+    }
     const ShownPath output(outcome.output);
     const char* dryRunNote = dryRun ? " (dry run: nothing written)" : "";
     // Checked before the other summaries: an output left as it is gets no "wrote" line, dry run or
@@ -66,14 +98,14 @@
         text.add("%s unchanged: every file holds these bytes already%s\n", output.text(), dryRunNote);
         return;
     }
+    text.add("%s %s: ", dryRun ? "would write" : "wrote", output.text());
     // writes can be true with no disk changed, for example an output that is another file: it
     // still gets a whole copy of the image.
-    if (changedDisks == 0)
-        text.add("%s %s: a copy of the image, every file unchanged%s\n", dryRun ? "would write" : "wrote",
-                            output.text(), dryRunNote);
+    if (anyWritten)
+        addWrittenFiles(text, outcome);
     else
-        text.add("%s %s: %s into %s %s%s\n", dryRun ? "would write" : "wrote", output.text(), files.text(),
-                            disksWord, disks.text(), dryRunNote);
+        text.add("a copy of the image, every file unchanged");
+    text.add("%s\n", dryRunNote);
 }
 
 namespace {
